When a list is written behind the caller, a single slow write stalls the caller as soon as its next block is full, even if the disk would catch up moments later. Let a few full blocks wait their turn, so that short disk stalls no longer hold up the tool. Extra memory should be taken only when the disk actually falls behind, and a shortage of it must not fail the run. The bytes written and their order stay the same. A failed write may surface a few blocks later than today, but at the latest at close.

WriteBehind holds exactly one block at a time. Its `pending_` view points into the buffer that `flush` has just swapped into `spare_`, and that buffer must stay untouched until the write is done. This is why `flush` calls `behind_->wait()` before it swaps and hands over the next block. The overlap between filling and writing is therefore one block deep.

That depth is enough while each write takes less time than the caller needs to fill the next block. It fails when write times vary. If one write takes long, the caller blocks at its very next `flush`, even though the disk may be faster on average. The time lost this way is never recovered, because the thread cannot have work stored up for later.

Suppose that filling a block takes 1 ms, a usual write takes 0.5 ms, and the write of block A takes 3.5 ms. Under the present lines, A is handed over at time 0, block B is full at 1 ms, and `wait()` holds the caller until 3.5 ms, so 2.5 ms are lost. With room for four unwritten blocks, B, C and D are handed over at 1, 2 and 3 ms without waiting. When E is full at 4 ms, A's buffer is free again, so the caller does not wait at all.

The buffers therefore have to belong to WriteBehind while their blocks are unwritten. `flush` asks it for an empty buffer, swaps that with the full one, and hands the full one over by ownership together with its size. The rule that the bytes must stay as they are until the next wait disappears, because the caller no longer holds the buffer it handed over. A given-up writer also cannot free bytes that the thread is still reading.

I want the extra memory to follow the need. WriteBehind starts with one buffer, which is what `start_writing_behind` allocates for `spare_` today. `empty_buffer` allocates another one only when none is free and fewer than four exist. A disk that keeps up never causes a second allocation. A disk that falls behind costs at most three more buffers of `2 * write_block` bytes, which is a small price for lists that are long enough to need the thread.

Running short of memory in the middle of a list must not become a new way to fail. The later allocations therefore use the `std::nothrow` form, and a null result means that the caller waits for a buffer to come back, as it does today. That wait always ends: if no buffer is free, all of them are queued or being written, and the thread returns each one after its turn. Both vectors reserve their full capacity in the constructor, so pushing onto them later never allocates. If the constructor itself throws, `start_writing_behind` still catches it and leaves `behind_` empty.

I keep HelperThread rather than write a second thread loop. It does one job at a time, so the job becomes draining the queue: take the front block, write it outside the lock, return its buffer, and repeat until nothing waits. `hand` starts the job only when `writing_` is false. The job clears that flag under the same mutex under which it finds the queue empty, so a block cannot slip in unnoticed between the two. Before it hands the job again, `hand` calls `thread_.wait()`, because the previous job may still be returning, and HelperThread requires that wait.

Raising `write_block` would be the simpler way to get more slack, but that constant belongs to the header, and it would enlarge the buffer of every writer, including those of short lists that never start a thread. It would also still leave only one block in flight. An unbounded queue would avoid all waiting, but a slow disk could then pull much of a large list into memory. A limit of four absorbs brief stalls and still holds back a caller that is faster than the disk for long.

The point at which a failure is reported changes. Today, if the write of A fails, the flush of B throws WriteError, because it waits for A first. In the new code, B may be queued before A's write has returned, and the error is then thrown by a later flush. At most four blocks can be unwritten, so the fifth flush cannot pass without seeing A's result. `wait()` still throws after the queue is drained, so a close cannot miss the error. `failed_` stays set, and the blocks behind the failed one are skipped rather than written after a gap.

Destruction needs a thought as well. If the writer is given up with blocks still queued, finishing those writes is wasted work on a file that will probably be removed. The destructor of WriteBehind therefore clears the queue under the lock, and the job ends after the block it is on. `thread_` remains the last member, so it is destroyed first, while the mutex and the vectors still exist. `progress_` is changed only by the job, and `progress()` is still meant to be read only after a wait, so the counts and the checksum need no lock of their own.

The comment in `put` says that a long line is never held twice. With several blocks queued, up to those few blocks of the line can be in memory beside the caller's own copy, so I restate the bound there.

A test should write enough blocks to go well past four, with the checksum on, and compare the file's bytes, `bytes_written()` and `checksum()` with what was put in. That pins down the order and the accounting. A second test should make writes fail and require WriteError by the close at the latest, without fixing which block reports it, since that depends on timing. Dropping a writer in the middle of a long list should end cleanly, too. I would not test the saved time itself, because it depends on the disk.

@@ -5,22 +5,39 @@
 #include "lib/platform.hpp"
 #include "lib/threads.hpp"
 
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace listtools {
 
-// Writes the blocks it is handed to a file on a thread of its own, one at a time, and asks the
-// disk to start taking each MiB written. A failed write is reported at the next wait; the
-// blocks after it are not written.
+// Writes the blocks it is handed to a file on a thread of its own, in their order, and asks the
+// disk to start taking each MiB written. A few blocks may wait their turn, so that one slow
+// write does not hold up the caller. A failed write is reported when a buffer is next asked for
+// after it, at the latest at the next wait; the blocks after it are not written.
 class TextWriter::WriteBehind {
 public:
-    // Throws std::system_error when the thread cannot start.
+    using Buffer = std::unique_ptr<char[]>;
+
+    // Throws std::system_error when the thread cannot start, std::bad_alloc when there is no
+    // memory for the first buffer.
     WriteBehind(int handle, const Progress& progress)
-        : handle_(handle), progress_(progress),
-          thread_([this] { failed_ = failed_ || !write_counted(handle_, pending_, progress_); })
-    {
+        : handle_(handle), progress_(progress), thread_([this] { write_waiting(); })
+    {
+        waiting_.reserve(most_buffers);
+        empty_.reserve(most_buffers);
+        empty_.push_back(std::make_unique_for_overwrite<char[]>(2 * write_block));
+    }
+
+    // Blocks still waiting belong to a list that was given up: they are dropped.
+    ~WriteBehind()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
     }
 
     // Until the bytes handed before are written. Throws WriteError when a write failed.
@@ -34,17 +51,74 @@
     // What the thread has written, once it waited.
     const Progress& progress() const { return progress_; }
 
-    // The bytes stay as they are until the next wait, which must come before the next hand.
-    void hand(std::string_view bytes)
-    {
-        pending_ = bytes;
+    // A buffer to fill next, one for each block handed. Waits for a write to end only when no
+    // further buffer may be had. Throws WriteError when a write failed.
+    Buffer empty_buffer()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (empty_.empty() && buffers_ < most_buffers) {
+            Buffer more(new (std::nothrow) char[2 * write_block]);
+            if (more) {
+                ++buffers_;
+                return more;
+            }
+        }
+        emptied_.wait(lock, [this] { return !empty_.empty(); });
+        if (failed_)
+            throw WriteError{};
+        Buffer buffer = std::move(empty_.back());
+        empty_.pop_back();
+        return buffer;
+    }
+
+    // Takes the first `size` bytes of the buffer to be written after the blocks before.
+    void hand(Buffer full, std::size_t size)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_.push_back({std::move(full), size});
+        if (writing_)
+            return;
+        writing_ = true;
+        lock.unlock();
+        thread_.wait(); // it may still be returning from the job before
         thread_.hand();
     }
 
 private:
+    struct Block {
+        Buffer buffer;
+        std::size_t size;
+    };
+
+    // The most blocks that are unwritten at a time, the one being written included.
+    static constexpr std::size_t most_buffers = 4;
+
+    // The thread's job: writes until no block waits.
+    void write_waiting()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            Block block = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            lock.unlock();
+            const bool failed =
+                failed_ || !write_counted(handle_, {block.buffer.get(), block.size}, progress_);
+            lock.lock();
+            failed_ = failed;
+            empty_.push_back(std::move(block.buffer));
+            emptied_.notify_one();
+        }
+        writing_ = false;
+    }
+
     const int handle_;
     Progress progress_;
-    std::string_view pending_;
+    std::mutex mutex_; // guards the members from here to the thread
+    std::condition_variable emptied_;
+    std::vector<Block> waiting_;
+    std::vector<Buffer> empty_;
+    std::size_t buffers_ = 1;
+    bool writing_ = false;
     bool failed_ = false;
     HelperThread thread_;
 };
@@ -96,7 +170,8 @@
 void TextWriter::put(std::string_view bytes)
 {
     // A long stretch goes through the buffer a block at a time: the next block is put together
-    // while one is written, and a long line is never held twice.
+    // while those before are written, and no more of a long line is held twice than the few
+    // blocks that wait.
     while (bytes.size() >= write_block) {
         std::size_t n = write_block - used_;
         std::memcpy(buffer_.get() + used_, bytes.data(), n);
@@ -118,9 +193,9 @@
     if (!behind_ && used_ >= write_block)
         start_writing_behind();
     if (behind_) {
-        behind_->wait();
+        spare_ = behind_->empty_buffer();
         std::swap(buffer_, spare_);
-        behind_->hand({spare_.get(), used_});
+        behind_->hand(std::move(spare_), used_);
     } else {
         write_through({buffer_.get(), used_});
     }
@@ -133,10 +208,9 @@
     if (!mechanisms::writer_thread || !behind_allowed_)
         return;
     try {
-        spare_ = std::make_unique_for_overwrite<char[]>(2 * write_block);
         behind_ = std::make_unique<WriteBehind>(handle_.get(), progress_);
     } catch (const std::exception&) {
-        spare_.reset();
+        // Nothing was handed over: `flush` writes the block itself.
     }
 }
 
